The rebuilt frame in the first two UI frame benchmarks is timed together with the benchmark's own preparation: marking each widget dirty and scrolling the text area. The submit-only benchmark, which describes itself as measuring part of the same two frames, leaves that preparation out, so its figures do not describe the same frame as the others. Please make the rebuilt frame's time cover only the frame in all three benchmarks. A steady frame must still never find widgets marked for rebuilding, and the frames should keep going first by turns. Benchmark and counter names stay the same.

The three benchmarks are meant to describe the same frames, but they disagree about where the rebuilt frame begins. RebuiltFrame calls MarkAll and then SteadyFrame, and the first two benchmarks pass RebuiltFrame whole to timer.Both. The walk over the widget tree and the scroll are therefore inside the measured interval. BM_UIEveryWidgetSteadyWork calls window.MarkAll() before timer.Base, so there the same preparation is outside the interval.

The marking is not part of what a frame costs. It is how the benchmark forces every queue to be rebuilt, whereas the frame is the layout pass, the drawing and the finish. Counting it inflates the path time of BM_UIEveryWidgetFrame and the baseline of BM_UIEveryWidgetSteadyFrame. The first ratio comes out too high and the second too low, which makes the kept picture look slightly better than it is.

Some assumed figures, not measured ones, show the effect. Say marking takes 0.2 ms, a rebuilt frame 10 ms and a steady frame 1 ms. With the present code BM_UIEveryWidgetSteadyFrame reports a base_ms of 10.2 and a ratio of about 0.098. With the marking outside the timer it reports 10 and 0.1. The real share of the marking is probably small next to software rendering, but it grows with the number of widgets and has no place in the figure.

For BM_UIEveryWidgetFrame the fix is simple. I call window.MarkAll() at the top of each iteration and then time SteadyFrame against EmptyFrame with timer.Both. The order inside Both does not matter here. If the empty frame goes first, it only clears the window and finishes, without updating the UI, so the marks are still there when the UI frame runs. If the UI frame goes first, it uses the marks immediately.

The same move would be wrong for BM_UIEveryWidgetSteadyFrame. PairTimer::Both lets its path go first on every other iteration, and the path there is the steady frame. With the marking placed ahead of Both, the steady frame of the first iteration would rebuild every queue, and the rebuilt frame after it would find nothing to do. The two figures would swap meaning on half of the iterations. The marking has to come directly before the rebuilt frame, whichever position that frame has in the pair.

BM_UIEveryWidgetSteadyWork already has a loop that does exactly this, with bSteadyFirst choosing the order and MarkAll sitting in the branch of the baseline. Instead of writing that loop twice, I move it into a small function template, TimeSteadyAndRebuilt, which takes the call that draws one frame. The steady frame benchmark passes SteadyFrame and the work benchmark passes SubmitFrame. The rule about where the marking goes then stands in one place, so these two cannot drift apart again. Extending PairTimer with an untimed setup step would also work, but that type is shared by other benchmark programs and this need is local.

The turns stay as they are. bSteadyFirst starts false and is flipped at the start of each iteration, so iteration one runs steady then rebuilt, and iteration two runs rebuilt then steady. Both also flips its flag before testing it, so the steady frame benchmark keeps the order it has today. A steady frame then follows either the frames drawn while the window is set up, a rebuilt frame that has consumed its marks, or another steady frame.

The shared loop calls window.Finish() after each timed call. The work benchmark needs it, because SubmitFrame leaves the drawing to the finish and that drawing must not run into the next frame's time. For SteadyFrame the finish is already inside the timed call, so the extra one has nothing left to wait for and lies outside the interval. The work benchmark itself measures what it measured before.

RebuiltFrame has no caller left after this, and keeping it would invite the same mistake, so I remove it. Its description of what makes a frame a rebuilt one moves to MarkAll, with a note that the call belongs outside the timed part. The comment on SteadyFrame also has to say that after MarkAll it is the rebuilt frame, since the first benchmark now uses it that way. The comment at the top of the file gets a few words about when the marking happens.

Nothing here suits a check on absolute times. What can be checked is that the three benchmarks still run and report path_ms, base_ms and ratio under their present names. It is also worth confirming under a debugger or with a temporary counter that Core::DrawFrame, which answers true for a frame drawn afresh and false for the kept picture, gives true after each MarkAll. Anyone comparing with older figures should expect the rebuilt frame's time in the first two benchmarks to drop by the cost of the marking.

@@ -4,7 +4,8 @@
 // engine core's frame path (the picture kept when nothing changed) and
 // finished (glFinish) before its time is taken:
 // - a frame with every queue rebuilt (every widget marked dirty, the text
-//   area scrolled), beside the floor of a frame that only clears the window;
+//   area scrolled, both before its time starts), beside the floor of a frame
+//   that only clears the window;
 // - a frame where nothing changed (no queue is dirty: the kept picture in
 //   one copy), beside the frame with every queue rebuilt;
 // - the toolkit's and the core's own part of those two frames, without the
@@ -126,7 +127,8 @@
         m_pSystem.reset();
     }
 
-    // The UI drawn as it stands.
+    // The UI drawn as it stands: a steady frame, or right after MarkAll the
+    // frame with every queue rebuilt.
     void SteadyFrame()
     {
         SubmitFrame();
@@ -142,14 +144,9 @@
         m_pCore->DrawFrame(&m_kCamera);
     }
     static void Finish() { Nx::gl.glFinish(); }
-    // Every queue rebuilt: every widget marked dirty, the text area
-    // scrolled to another place.
-    void RebuiltFrame()
-    {
-        MarkAll();
-        SteadyFrame();
-    }
-    // Every widget's queue to be rebuilt by the next frame.
+    // Every queue to be rebuilt by the next frame: every widget marked
+    // dirty, the text area scrolled to another place. The benchmark's own
+    // work, no part of a frame: call it outside the timed part.
     void MarkAll()
     {
         for (uint32_t i = 0; i < m_pUI->GetAreaCount(); ++i)
@@ -190,18 +187,45 @@
     EveryWidgetWindow window;
     dvbench::PairTimer timer;
     for (auto _ : state)
-        timer.Both([&] { window.RebuiltFrame(); }, [&] { window.EmptyFrame(); });
+    {
+        // The empty frame leaves the marks alone, whichever goes first.
+        window.MarkAll();
+        timer.Both([&] { window.SteadyFrame(); }, [&] { window.EmptyFrame(); });
+    }
     timer.Report(state, 1, "ms");
 }
 BENCHMARK(BM_UIEveryWidgetFrame)->Unit(benchmark::kMillisecond);
 
+// Times frame() as a steady frame (the path) and as a rebuilt one (the
+// baseline), going first by turns. The marking comes right before the
+// rebuilt frame, untimed, so that no steady frame finds it; each frame is
+// drawn out untimed before the next.
+template <class F> void TimeSteadyAndRebuilt(benchmark::State& state, EveryWidgetWindow& window, F frame)
+{
+    dvbench::PairTimer timer;
+    bool bSteadyFirst = false;
+    for (auto _ : state)
+    {
+        bSteadyFirst = !bSteadyFirst;
+        for (int i = 0; i < 2; ++i)
+        {
+            if ((i == 0) == bSteadyFirst)
+                timer.Path(frame);
+            else
+            {
+                window.MarkAll();
+                timer.Base(frame);
+            }
+            window.Finish();
+        }
+    }
+    timer.Report(state, 1, "ms");
+}
+
 void BM_UIEveryWidgetSteadyFrame(benchmark::State& state)
 {
     EveryWidgetWindow window;
-    dvbench::PairTimer timer;
-    for (auto _ : state)
-        timer.Both([&] { window.SteadyFrame(); }, [&] { window.RebuiltFrame(); });
-    timer.Report(state, 1, "ms");
+    TimeSteadyAndRebuilt(state, window, [&] { window.SteadyFrame(); });
 }
 BENCHMARK(BM_UIEveryWidgetSteadyFrame)->Unit(benchmark::kMillisecond);
 
@@ -212,24 +236,7 @@
 void BM_UIEveryWidgetSteadyWork(benchmark::State& state)
 {
     EveryWidgetWindow window;
-    dvbench::PairTimer timer;
-    bool bSteadyFirst = false;
-    for (auto _ : state)
-    {
-        bSteadyFirst = !bSteadyFirst;
-        for (int i = 0; i < 2; ++i)
-        {
-            if ((i == 0) == bSteadyFirst)
-                timer.Path([&] { window.SubmitFrame(); });
-            else
-            {
-                window.MarkAll();
-                timer.Base([&] { window.SubmitFrame(); });
-            }
-            window.Finish();
-        }
-    }
-    timer.Report(state, 1, "ms");
+    TimeSteadyAndRebuilt(state, window, [&] { window.SubmitFrame(); });
 }
 BENCHMARK(BM_UIEveryWidgetSteadyWork)->Unit(benchmark::kMillisecond);
 } // namespace
